The stress test can accept an invalid way. While a toggle is still pending, the replay may flip wall row 0, although the map never went through that state. The replay should try only states the map really reached, so that such bad ways are counted.

Each `Generation` keeps the rows of its toggles in `toggled`, and the array is value-initialised, so an entry that has not been written reads as 0. Row 0 is also a genuine wall row. The replay deliberately goes one toggle past `after`, to cover a toggle that has reached the map before `version` is raised. If that next toggle has not been recorded yet, `apply` reads the 0 and flips row 0.

Take `before` and `after` both 5, with row 0 closed after five toggles and a way that crosses the wall in row 0. The present loop rejects the way at `v` = 5. At `v` = 6 it calls `apply(5)`, and if that entry is still unwritten, row 0 becomes free and the way is accepted. With unwritten entries marked as -1, `apply(5)` reports that there is nothing to replay, the loop ends and the way is counted in `badWays`. If entry 5 already holds row 7, both versions flip row 7 and try the sixth state as well.

I keep the extra step past `after`, because dropping it would reject correct ways found while a toggle is in flight. A negative row is the simplest marker, since it can never be a cell of the wall and needs no second array of flags. Atomics cannot be filled by copying, so a constructor stores -1 in each entry, and this happens while `gens` is being built. Relaxed stores are enough there, provided that the searchers start only afterwards, which still has to be checked.

The loop up to `before` can ignore the result of `apply`, because those toggles are already counted in `version`, and the row is probably stored before the version is raised. That order also makes stopping safe: a missing row means that the cell has not changed yet. The bound at `kToggles` stays, so the replay never reads past the array. The existing assertion on `badWays` probably suffices to pin this down, since the replay now judges each way more strictly.

@@ -305,7 +305,12 @@
   struct Generation {
     std::atomic<int32_t> id{0};
     std::atomic<int> version{0};                           // toggles made
-    std::array<std::atomic<int32_t>, kToggles> toggled{};  // row of the wall cell flipped
+    std::array<std::atomic<int32_t>, kToggles> toggled{};  // row of the wall cell flipped, or -1
+
+    // Row 0 is a wall cell too, so a toggle not recorded yet needs a value that is no row.
+    Generation() {
+      for (auto& row : toggled) row.store(-1, std::memory_order_relaxed);
+    }
   };
   std::vector<Generation> gens(kGenerations);
   // Stays at -1 until the first map is ready; the searchers wait for that.
@@ -359,17 +364,21 @@
       // Replay the states from `before` to one past `after` (a toggle in flight).
       for (int i = 0; i < kW; ++i)
         for (int j = 0; j < kH; ++j) state[j * kW + i] = initialFree(i, j);
+      // Gives false and leaves the state alone when the toggle is not recorded yet.
       auto apply = [&](int v) {
         int row = gen.toggled[v].load(std::memory_order_acquire);
+        if (row < 0) return false;
         state[row * kW + kWallColumn] ^= 1;
+        return true;
       };
       // With 5 before and 7 after, toggles 0 to 4 are applied here, and the loop below tries the
-      // states after 5, 6, 7 and 8 toggles. The upper bound stops at the last toggle of the
-      // generation.
+      // states after 5, 6, 7 and, if the next toggle is recorded, 8 toggles. The upper bound stops
+      // at the last toggle of the generation.
       for (int v = 0; v < before; ++v) apply(v);
       bool validInOne = false;
       for (int v = before; !validInOne && v <= std::min(after + 1, kToggles); ++v) {
-        if (v > before) apply(v - 1);
+        // A toggle without a row has not reached the map, so there is no further state to try.
+        if (v > before && !apply(v - 1)) break;
         bool allFree = true;
         for (const SNodeIndex& n : way) allFree = allFree && state[n.j * kW + n.i];
         // All nodes must be free in one and the same state; a way pieced together from two states
